When a track's mesh file in the current data folder is damaged, the first replay is rejected at once, even if a further data folder holds a sound copy. Segment files already fall back in that case. Please make the mesh search carry on in the same way, and reject the replay only when no folder yields a loadable mesh.

When nothing loads, the details should give the reason for each damaged mesh or segment file, not just one of them, so users know what to replace. Segment file names in those details should also be readable when they contain accented letters. Texts for a single failed file should otherwise stay as they are.

The mesh search in `AcceptReplay` currently has two separate steps. First it settles on one `entryPath`, taken from the given catalogue or, if that does not list the track, from the first further folder whose catalogue does. Then it calls `LoadTrackMesh` on that path, and if the load fails it releases the mesh, reports `CouldNotLoadTrackMessage` and returns `Rejected`. The choice of file is final before anyone knows whether the file is usable.

That is the cause of the problem. A catalogue entry only shows that the file has a valid, listable header; the catalogue does not promise that the objects after the header are complete. A mesh that was cut off while being copied therefore gets listed, gets chosen and then fails. Because the further folders sit in the `else` branch of the catalogue look-up, a sound copy there is never considered.

The segment file is already treated differently. It is tried at `segmentPath`, and if that fails the loop goes on through `further` until one file loads. I want the mesh to follow the same rule, since both files describe the same track and are found through the same folders. It makes little sense that a damaged `.tsf` can be replaced from another folder while a damaged `.smx` ends the whole attempt.

So finding and loading have to become one step per folder. `LoadListedMesh` looks the track up in one catalogue and, if it is listed, tries to load that file. `LoadMeshFromFolders` calls it for the given catalogue and then for each further folder, stopping at the first success. Each further catalogue is still built only when it is needed, but "needed" now also covers the case where an earlier file was listed and did not load.

A failed load may leave a partly filled mesh behind, which is why the present code calls `ReleaseTrackMesh` after a failure. With several attempts going into the same `TrackMesh`, that release matters even more, so `LoadListedMesh` does it after every failure. The next attempt starts from a released mesh, and a final rejection leaves `meshLoaded` false, as it does now.

The reasons need care as well. `LastLoadFailure()` describes only the latest load on the thread, and building another catalogue probably overwrites it because headers are probed along the way. I therefore copy the `LoadFailure` into a `FailedFile`, together with the path, as soon as a load fails. Keeping the whole value rather than just its text also keeps `kind` available, which the segment side needs.

Take a replay from track "Ring" where `data/smx/ring.smx` is cut short and `/laps/smx/ring.smx`, in a further folder, is sound. Under the present lines `entryPath` becomes `data/smx/ring.smx`, the load fails, the user reads `Could not load track "data/smx/ring.smx"!` and the replay is rejected. Under the new lines the first failure is recorded, the second folder's catalogue is built, its mesh loads, and the mesh step finishes without a message.

I considered adding a warning when a fallback succeeds, but decided against it. The segment search says nothing when a further folder supplies the file, and the view collects these messages to show them to the user. A warning about a file that has been replaced successfully would interrupt someone whose replay opened properly.

If both meshes are damaged, the message still names the first file tried. Its detail begins with that file's reason, without a path, exactly as the single-failure detail reads today. The second file follows on its own line as `/laps/smx/ring.smx: ` and its reason. If no catalogue lists the track, the failure list stays empty and the existing `NoTrackMessage` branch is taken, so "not found" and "found but unusable" remain distinct.

The segment details have a related weakness. `segmentReason` is a single string, and each further file that fails for a reason other than `Missing` overwrites it. Suppose `data/smx/Ring GP.tsf` is cut short and `/laps/smx/Ring GP.tsf` holds an invalid value. Today only the second reason survives, and the user repairs one file without learning about the other. With `segmentFailures`, the parentheses hold the first reason followed by `/laps/smx/Ring GP.tsf: ` and the second.

The present code also prefers a damaged file over an absent one, and I keep that preference. Absent files in further folders are not recorded at all. An absent file in `data/smx` is recorded, but it is dropped when some further folder held a damaged one. When every file is absent, the detail therefore still gives the reason from `data/smx`, and when a single further file is damaged, it still gives just that file's path and reason.

While building these texts I noticed that `other` goes into the detail undecoded, although the comment beside the message says that names are decoded because messages are UTF-8. A configuration name containing the Windows-1252 byte 0xE9 would put that bare byte into the detail. The load must keep using the raw name, because that is what is tried on disk today, but the recorded path uses `DecodeWindows1252(segmentName)`. For ASCII names the two are the same.

The comment in the short overload needs correcting too. It says that no further folders are searched, yet an empty `TrackSearch` only means that the user has set no data folder. `FurtherSmxFolders` still considers the data folder that holds the replay, so the short form benefits from the mesh fallback as well. No signature changes, and callers that pass a null `details` still get their messages alone.

Tests should pin down a truncated mesh body behind a valid header in the current folder with a sound copy in a further one, expecting `Accepted` and no mesh message. A second case should damage both copies and check that the message names the first path and that the detail holds both reasons in search order. For segments, two damaged files should both appear, while an absent first file with one damaged further file should yield only the latter. A test with a non-ASCII configuration name should check that the detail is valid UTF-8.

@@ -1,11 +1,13 @@
 /*
  * Fills and empties the ReplaySet and builds the texts of its messages. AcceptReplay loads a file
  * into the next free slot and checks that it has records and, after slot 0, that its track and
- * configuration bytes match slot 0. For slot 0 it also loads the track mesh, from the given
- * catalogue first and then from catalogues built for the search's further folders, and the segment
- * markers, whose absence only adds a warning. Title, path and distance search are stored, and
- * replayCount raised, only after every check has passed. ClearReplaySet releases all slots, the
- * mesh and the markers.
+ * configuration bytes match slot 0. For slot 0 it also loads the track mesh and the segment
+ * markers. Each is tried in the current folder first and then in the search's further folders
+ * until one file loads, so a damaged file does not hide a sound one elsewhere; the details give
+ * the reason of every damaged file when none loads. Without a mesh the replay is rejected, while
+ * missing markers only add a warning. Title, path and distance search are stored, and replayCount
+ * raised, only after every check has passed. ClearReplaySet releases all slots, the mesh and the
+ * markers.
  */
 #include "analysis/replay_set.h"
 
@@ -16,6 +18,30 @@
 #include "files/text_encoding.h"
 
 namespace lapquill {
+
+namespace {
+
+// A track data file that did not load: its path as the user reads it, and a copy of the failure,
+// since LastLoadFailure() only tells of the latest load.
+struct FailedFile {
+    std::string path;
+    LoadFailure failure;
+};
+
+// The reasons of the failed files in the order they were tried. The file that the message itself
+// names gives its reason alone; any other reason follows the path of its file.
+std::string FailureReasons(const std::vector<FailedFile>& failures, std::string_view namedPath,
+                           std::string_view separator) {
+    std::string text;
+    for (const FailedFile& failed : failures) {
+        if (!text.empty()) text += separator;
+        if (failed.path != namedPath) text += failed.path + ": ";
+        text += failed.failure.Reason();
+    }
+    return text;
+}
+
+}  // namespace
 
 // Either separator counts, and only the last dot is cut: "C:\laps/fast.run.rpy" gives "fast.run",
 // and a name without a dot stays whole.
@@ -82,9 +108,59 @@
     return "Only " + std::to_string(kMaxReplays) + " replays are allowed.  Extra replays ignored.";
 }
 
+namespace {
+
+// Loads the mesh that the catalogue lists for the track. False when it lists none, which leaves
+// failures as they are, or when the listed file does not load, which adds it to them.
+bool LoadListedMesh(const TrackCatalogue& catalogue, std::string_view trackName, TrackMesh* mesh,
+                    std::vector<FailedFile>* failures) {
+    const auto entry = FindCatalogueTrack(catalogue, trackName);
+    if (!entry) return false;
+    const std::string& path = catalogue.paths[static_cast<std::size_t>(*entry)];
+    if (LoadTrackMesh(path, mesh)) return true;
+    failures->push_back({path, LastLoadFailure()});
+    // Releasing after a failed load discards whatever the load left in the mesh, so the next
+    // attempt starts from an empty one.
+    ReleaseTrackMesh(mesh);
+    return false;
+}
+
+// Tries the given catalogue and then each further folder until a mesh of the track loads. A
+// catalogue entry only vouches for the header of its file, so a listed file may still fail.
+bool LoadMeshFromFolders(const TrackCatalogue& catalogue, const std::vector<std::string>& further,
+                         std::string_view trackName, TrackMesh* mesh,
+                         std::vector<FailedFile>* failures) {
+    if (LoadListedMesh(catalogue, trackName, mesh, failures)) return true;
+    for (const std::string& folder : further) {
+        // Each further folder's catalogue is built only while no earlier one gave a mesh, and is
+        // discarded after the attempt.
+        TrackCatalogue other;
+        BuildTrackCatalogueAt(folder, &other);
+        if (LoadListedMesh(other, trackName, mesh, failures)) return true;
+    }
+    return false;
+}
+
+// Tries the segment file of that name in each further folder until one loads. Files that are
+// there but do not load are added to failures; missing ones are passed over.
+bool LoadSegmentsFromFurther(const std::vector<std::string>& further,
+                             const std::string& segmentName, TrackSegmentFile* file,
+                             std::vector<FailedFile>* failures) {
+    for (const std::string& folder : further) {
+        if (LoadTrackSegmentFile(folder + "/" + segmentName, file)) return true;
+        if (LastLoadFailure().kind == LoadFailureKind::Missing) continue;
+        // The file is opened by the raw name, but the user reads the decoded one.
+        failures->push_back({folder + "/" + DecodeWindows1252(segmentName), LastLoadFailure()});
+    }
+    return false;
+}
+
+}  // namespace
+
 AcceptResult AcceptReplay(ReplaySet* set, const TrackCatalogue& catalogue, const std::string& path,
                           std::vector<std::string>* messages) {
-    // The short form searches no further folders and keeps no details.
+    // The short form knows no data folder of the user, so after the catalogue only the data folder
+    // that holds the replay is searched; it keeps no details.
     return AcceptReplay(set, catalogue, path, TrackSearch{}, messages, nullptr);
 }
 
@@ -142,31 +218,17 @@
             ReleaseTrackMesh(&set->trackMesh);
             set->meshLoaded = false;
         }
-        // The current folder's catalogue first, then the further folders' ones, built only
-        // when needed.
-        std::string entryPath;
-        if (const auto entry = FindCatalogueTrack(catalogue, header.TrackName())) {
-            entryPath = catalogue.paths[static_cast<std::size_t>(*entry)];
-        } else {
-            for (const std::string& folder : further) {
-                // Each further folder's catalogue is built only while no earlier one held the
-                // track, and is discarded after the look-up.
-                TrackCatalogue other;
-                BuildTrackCatalogueAt(folder, &other);
-                if (const auto e = FindCatalogueTrack(other, header.TrackName())) {
-                    entryPath = other.paths[static_cast<std::size_t>(*e)];
-                    break;
-                }
-            }
-        }
-        if (!entryPath.empty()) {
-            if (!LoadTrackMesh(entryPath, &set->trackMesh)) {
-                // Releasing after a failed load discards whatever the load left in the mesh.
-                ReleaseTrackMesh(&set->trackMesh);
-                say(CouldNotLoadTrackMessage(entryPath), LastLoadFailure().Reason());
-                return AcceptResult::Rejected;
-            }
-            set->meshLoaded = true;
+        // The current folder's catalogue first, then the further folders' ones; a listed file
+        // that does not load passes the search on to the next folder.
+        std::vector<FailedFile> meshFailures;
+        set->meshLoaded = LoadMeshFromFolders(catalogue, further, header.TrackName(),
+                                              &set->trackMesh, &meshFailures);
+        if (!set->meshLoaded && !meshFailures.empty()) {
+            // The message names the file tried first; the detail has a line for each failed file.
+            const std::string& firstPath = meshFailures.front().path;
+            say(CouldNotLoadTrackMessage(firstPath),
+                FailureReasons(meshFailures, firstPath, "\n"));
+            return AcceptResult::Rejected;
         }
         // Reached when no catalogue listed the track.
         if (!set->meshLoaded) {
@@ -191,21 +253,20 @@
         const bool safe =
             SafeSegmentFileName(header.TrackName()) && SafeSegmentFileName(header.TrackConfig());
         if (!safe) Fail("unsafe track name");
-        // An unsafe name skips every load attempt, here and in the folder loop, so its segment
+        // An unsafe name skips every load attempt, here and in the further folders, so its segment
         // file is treated as missing.
         bool segmentsLoaded = safe && LoadTrackSegmentFile(segmentPath, &set->segmentFile);
-        std::string segmentReason = LastLoadFailure().Reason();
+        // The first failure is always kept, even for a missing file, so there is a reason to give.
+        std::vector<FailedFile> segmentFailures;
+        if (!segmentsLoaded) {
+            segmentFailures.push_back({DecodeWindows1252(segmentPath), LastLoadFailure()});
+        }
         // Only the file name, such as "Ring GP.tsf", is tried in each further folder.
         const std::string segmentName =
             segmentPath.substr(segmentPath.find_last_of('/') + 1);
-        // The loop stops at the first folder whose file loads.
-        for (std::size_t f = 0; safe && !segmentsLoaded && f < further.size(); ++f) {
-            const std::string other = further[f] + "/" + segmentName;
-            segmentsLoaded = LoadTrackSegmentFile(other, &set->segmentFile);
-            // A file that is there but cannot be read says more than one that is missing.
-            if (!segmentsLoaded && LastLoadFailure().kind != LoadFailureKind::Missing) {
-                segmentReason = other + ": " + LastLoadFailure().Reason();
-            }
+        if (safe && !segmentsLoaded) {
+            segmentsLoaded = LoadSegmentsFromFurther(further, segmentName, &set->segmentFile,
+                                                     &segmentFailures);
         }
         if (segmentsLoaded) {
             // Names and distances are copied in file order, so index k of both lists refers to the
@@ -218,10 +279,17 @@
             ReleaseTrackSegmentFile(&set->segmentFile);
             // Marker count 0 keeps segmentFile consistent with the empty marker lists.
             set->segmentFile.SetMarkerCount(0);
+            // A file that is there but cannot be read says more than one that is missing.
+            if (segmentFailures.size() > 1 &&
+                segmentFailures.front().failure.kind == LoadFailureKind::Missing) {
+                segmentFailures.erase(segmentFailures.begin());
+            }
             // Messages are UTF-8 text: the names, and the path made of them, are decoded.
+            const std::string shownPath = DecodeWindows1252(segmentPath);
             say(NoSegmentsMessage(DecodeWindows1252(header.TrackName()), DecodeWindows1252(header.TrackConfig()),
-                                  DecodeWindows1252(segmentPath)),
-                "No segment file \"" + DecodeWindows1252(segmentName) + "\" could be loaded (" + segmentReason + ").\n" +
+                                  shownPath),
+                "No segment file \"" + DecodeWindows1252(segmentName) + "\" could be loaded (" +
+                    FailureReasons(segmentFailures, shownPath, " ") + ").\n" +
                     SearchedFoldersText(further));
         }
     }
